The part-loop tests spell out the recorded decoder and builder names by hand wherever they expect parts to be decoded and built. The same pairs, such as Analysis_clock with Make_Scantable_Clock, recur from test to test, so the part codes a test is about are hard to pick out. The two LeftOutPart tests also repeat the same compile and the same checks on the clock's recorded call. State these shared expectations once, so that each test shows only what is particular to it. Every present check must stay as strict as it is now.

The part fakes record each call under its function name, and these tests compare part_fakes.names() with a list of strings. When a part is decoded and then built, it contributes two names: its decoder and its builder. The lists therefore consist of fixed pairs that depend only on the part code. The clock's pair appears in all of the lists I want to replace, and the switch pair appears four times in EachPartKindGoesToItsBuilder alone.

The cost is mostly in reading. In EachPartKindGoesToItsBuilder the compile names eight codes, and the expectation is sixteen strings wrapped over several lines, where the pairs do not line up with the line breaks. To check that code 53 goes to the switch builder, I have to count strings. In AnEasySwitchContainerBuildsASwitchOnlyAroundASwitchRecord the same four-string list is written twice in one loop body. Renaming one builder in the fakes would also mean touching every list that mentions it.

I want a small function in the anonymous namespace that takes part codes and returns the expected names in order. I call it decoded_and_built, because that is exactly the situation it describes. It holds a table with one row per code, and each row contains the decoder name followed by the builder name. The tests then read as codes in and codes out: the parts 34 and 39 go in, and decoded_and_built({34, 39}) is expected.

The danger with such a helper is that a test may start to compute its expectation the same way the program computes its result. That does not happen here. The table is made of literal strings written in the test file, and it asks nothing of the compiler or of the fakes. Codes 34, 51, 52 and 53 each get their own row, although the strings are equal, so the table still states separately that each of the four goes to the switch pair. The explicit order of the codes at each call keeps the order check as well.

One concrete case is the first half of the easy-switch loop, which compiles part 34, a container of figures and part 39. Today it expects Analysis_custom_switch, Make_Scantable_Switch, Analysis_clock and Make_Scantable_Clock. With the helper, code 34 appends the first two names and code 39 appends the last two, so the vector compared is identical. If the container wrongly built a switch of its own, names() would hold extra strings and the comparison would fail just as it does now. The `<< int(code)` message stays, so a failure still says whether container 97 or 98 was being compiled.

A code with no row must not quietly shorten the expected list. I look rows up with at(), which throws std::out_of_range, rather than with operator[], which would not even compile on the const map, or with a find that skips a missing row. A mistyped code then stops the test with an exception instead of weakening it. The map is a function-local static, so it is ready whenever the function is first called. That matters because the "exact" row of NestedRecords calls it from inside INSTANTIATE_TEST_SUITE_P, outside any test body.

The helper should not stretch to cases where a part is decoded but not built. The "overrun" row of NestedRecords expects only Analysis_custom_lamp_message, and the missing builder is the very point of that row. A flag or a second list for unbuilt parts would hide it, so that row keeps its literal. Only the "exact" row, where the lamp and the clock are both completed, becomes decoded_and_built({32, 39}).

The other repetition is in LeftOutPart. Both tests queue a DecodedPart for the parameter's code, compile that part with a clock behind it, and check how many calls were recorded. Both then check that calls[1] is Analysis_clock with counter_analysis_part equal to c.steps and cnt_custom_part equal to 1. They differ in why the part is left out, in the decoded level, which is 1 in the first test and 0 in the second, and in the number of calls, which is 3 and 2.

I move the common part into a protected member of the LeftOutPart fixture that takes the level and the expected number of calls. Each test body is then left with its cause: the security setting and operator level in one, com_error_result in the other. Folding both into a single parameterised test would be shorter still, but it would lose the two test names, and those names say which filter is at work. I would rather keep them.

For a parameter with code 32, replace 3 and steps 3, the first test now queues level 1 and replace 3, compiles, and expects three calls with the counter at 3 when the clock's decoder runs. Through the shared member it queues the same record, compiles the same two parts and compares the same values. The second test passes level 0 and two calls, because the filter leaves the clock out too, so only the two decoders run.

One detail changes with the move. An ASSERT inside a void member returns from that member only, not from the test that called it. In the first test nothing follows the call, so this makes no difference. In the second, the check that screen_entries() is empty comes after the call and will still run when an ASSERT in the member has failed. This can add a second failure message to a test that is already failing, but it cannot turn a failure into a pass. The size check must stay an ASSERT, because calls[1] is indexed right after it.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison keeps its operands: the same names in the same order, the same call counts and the same counter values. A useful check afterwards is to alter one string in the table, for example the clock's builder, and see the tests that use code 39 through the helper fail. The part fakes header already brings in std::map, so no include is needed.

@@ -23,6 +23,27 @@
     sf::ScreenFile f = screen(number);
     for (const Bytes& r : records) f.add_part(r);
     return f;
+}
+
+// The calls of these parts, each decoded and then built, in their order, by
+// the names the part fakes record. A code without a row throws.
+std::vector<std::string> decoded_and_built(std::initializer_list<uint8_t> codes) {
+    static const std::map<uint8_t, std::vector<std::string>> rows = {
+        {32, {"Analysis_custom_lamp_message", "Make_Scantable_Custom_Display"}},
+        {33, {"Analysis_data", "Make_Scantable_Data_Main"}},
+        {34, {"Analysis_custom_switch", "Make_Scantable_Switch"}},
+        {37, {"Analysis_circle_bargraph", "Make_Scantable_Bargraph"}},
+        {39, {"Analysis_clock", "Make_Scantable_Clock"}},
+        {51, {"Analysis_custom_switch", "Make_Scantable_Switch"}},
+        {52, {"Analysis_custom_switch", "Make_Scantable_Switch"}},
+        {53, {"Analysis_custom_switch", "Make_Scantable_Switch"}},
+    };
+    std::vector<std::string> calls;
+    for (uint8_t code : codes) {
+        const std::vector<std::string>& row = rows.at(code);
+        calls.insert(calls.end(), row.begin(), row.end());
+    }
+    return calls;
 }
 
 struct NestedCase {
@@ -55,9 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, NestedRecords,
     ::testing::Values(
-        NestedCase{"exact", {12, 13}, 0,
-                   {"Analysis_custom_lamp_message", "Make_Scantable_Custom_Display", "Analysis_clock",
-                    "Make_Scantable_Clock"}},
+        NestedCase{"exact", {12, 13}, 0, decoded_and_built({32, 39})},
         // One byte too many: -1, and nothing behind the lamp is looked at.
         NestedCase{"overrun", {12, 14}, -1, {"Analysis_custom_lamp_message"}},
         // One byte owed: the clock's own count takes over; the lamp is
@@ -67,18 +86,12 @@
 
 TEST_F(CompilerTest, AnUnknownCodeIsSteppedOverByItsLength) {
     ASSERT_EQ(compile(with_parts({part(200, 9), part(0, 5), part(1, 20), part(39), part(254, 6)})), 0);
-    EXPECT_EQ(part_fakes.names(), (std::vector<std::string>{"Analysis_clock", "Make_Scantable_Clock"}));
+    EXPECT_EQ(part_fakes.names(), decoded_and_built({39}));
 }
 
 TEST_F(CompilerTest, EachPartKindGoesToItsBuilder) {
     ASSERT_EQ(compile(with_parts({part(32), part(33), part(34), part(51), part(52), part(53), part(37), part(39)})), 0);
-    EXPECT_EQ(part_fakes.names(),
-              (std::vector<std::string>{"Analysis_custom_lamp_message", "Make_Scantable_Custom_Display",
-                                        "Analysis_data", "Make_Scantable_Data_Main", "Analysis_custom_switch",
-                                        "Make_Scantable_Switch", "Analysis_custom_switch", "Make_Scantable_Switch",
-                                        "Analysis_custom_switch", "Make_Scantable_Switch", "Analysis_custom_switch",
-                                        "Make_Scantable_Switch", "Analysis_circle_bargraph",
-                                        "Make_Scantable_Bargraph", "Analysis_clock", "Make_Scantable_Clock"}));
+    EXPECT_EQ(part_fakes.names(), decoded_and_built({32, 33, 34, 51, 52, 53, 37, 39}));
     // Lamps and switches are counted as custom parts.
     EXPECT_EQ(cnt_custom_part, 5);
     EXPECT_EQ(scan_func_codes(screen_entries()),
@@ -101,20 +114,14 @@
         part_fakes.calls.clear();
         const Bytes figures = sf::easy_part(code, Bytes(3, 0), {part(16, 10), part(17, 6)});
         ASSERT_EQ(compile(with_parts({part(34), figures, part(39)})), 0);
-        EXPECT_EQ(part_fakes.names(),
-                  (std::vector<std::string>{"Analysis_custom_switch", "Make_Scantable_Switch", "Analysis_clock",
-                                            "Make_Scantable_Clock"}))
-            << int(code);
+        EXPECT_EQ(part_fakes.names(), decoded_and_built({34, 39})) << int(code);
         EXPECT_EQ(cnt_custom_part, 1);
         // With a switch record inside, that switch is built once the
         // container is complete.
         part_fakes.calls.clear();
         const Bytes with_switch = sf::easy_part(code, Bytes(3, 0), {part(16, 10), part(34, 9)});
         ASSERT_EQ(compile(with_parts({with_switch, part(39)})), 0);
-        EXPECT_EQ(part_fakes.names(),
-                  (std::vector<std::string>{"Analysis_custom_switch", "Make_Scantable_Switch", "Analysis_clock",
-                                            "Make_Scantable_Clock"}))
-            << int(code);
+        EXPECT_EQ(part_fakes.names(), decoded_and_built({34, 39})) << int(code);
         EXPECT_EQ(cnt_custom_part, 1);
     }
 }
@@ -122,9 +129,7 @@
 TEST_F(CompilerTest, APartNestedInAnEasyPartTakesOverItsCount) {
     const Bytes easy = sf::easy_part(96, Bytes(2, 0), {part(16, 7), part(32, 12)});
     ASSERT_EQ(compile(with_parts({easy, part(39)})), 0);
-    EXPECT_EQ(part_fakes.names(),
-              (std::vector<std::string>{"Analysis_custom_lamp_message", "Make_Scantable_Custom_Display",
-                                        "Analysis_clock", "Make_Scantable_Clock"}));
+    EXPECT_EQ(part_fakes.names(), decoded_and_built({32, 39}));
 }
 
 // ---- visibility -----------------------------------------------------------------------------
@@ -162,19 +167,27 @@
     uint16_t steps;
 };
 
-class LeftOutPart : public CompilerTest, public ::testing::WithParamInterface<LeftOut> {};
+class LeftOutPart : public CompilerTest, public ::testing::WithParamInterface<LeftOut> {
+protected:
+    // Compiles the part, decoded with this level, and a clock behind it:
+    // `calls` calls in all, and the clock's decoder sees the counter as the
+    // left-out part left it.
+    void expect_counter_stepped(uint8_t level, size_t calls) {
+        const LeftOut c = GetParam();
+        part_fakes.next[c.code].push_back(DecodedPart{.level = level, .replace = c.replace});
+        ASSERT_EQ(compile(with_parts({part(c.code), part(39)})), 0);
+        ASSERT_EQ(part_fakes.calls.size(), calls);
+        EXPECT_EQ(part_fakes.calls[1].name, "Analysis_clock");
+        EXPECT_EQ(part_fakes.calls[1].counter_analysis_part, c.steps);
+        EXPECT_EQ(part_fakes.calls[1].cnt_custom_part, 1);
+    }
+};
 
 TEST_P(LeftOutPart, StillStepsTheBitmapCounterPastItsVariants) {
-    const LeftOut c = GetParam();
     machine_config.security_config.setting = 1;
     machine_info.security_level = 0;
-    part_fakes.next[c.code].push_back(DecodedPart{.level = 1, .replace = c.replace});
-    ASSERT_EQ(compile(with_parts({part(c.code), part(39)})), 0);
-    // The clock's decoder sees the counter as the left-out part left it.
-    ASSERT_EQ(part_fakes.calls.size(), 3u);
-    EXPECT_EQ(part_fakes.calls[1].name, "Analysis_clock");
-    EXPECT_EQ(part_fakes.calls[1].counter_analysis_part, c.steps);
-    EXPECT_EQ(part_fakes.calls[1].cnt_custom_part, 1);
+    // Both are decoded, only the clock is built.
+    expect_counter_stepped(1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LeftOutPart,
@@ -183,16 +196,10 @@
 // A part the communication-error filter leaves out steps the counter the
 // same way.
 TEST_P(LeftOutPart, ByTheCommunicationErrorFilterStillStepsTheBitmapCounter) {
-    const LeftOut c = GetParam();
     part_fakes.com_error_result = -1;
-    part_fakes.next[c.code].push_back(DecodedPart{.level = 0, .replace = c.replace});
-    ASSERT_EQ(compile(with_parts({part(c.code), part(39)})), 0);
     // The clock is left out too: only the two decoders ran.
+    expect_counter_stepped(0, 2);
     EXPECT_TRUE(screen_entries().empty());
-    ASSERT_EQ(part_fakes.calls.size(), 2u);
-    EXPECT_EQ(part_fakes.calls[1].name, "Analysis_clock");
-    EXPECT_EQ(part_fakes.calls[1].counter_analysis_part, c.steps);
-    EXPECT_EQ(part_fakes.calls[1].cnt_custom_part, 1);
 }
 
 // ---- parts that build their own entries --------------------------------------------------------
@@ -282,7 +289,7 @@
     // left out and counted, and the compile succeeds.
     const uint32_t left_out = get_analysis_left_out();
     ASSERT_EQ(compile(with_parts({part(39), Bytes{16, 0, 0, 1, 0}})), 0);
-    EXPECT_EQ(part_fakes.names(), (std::vector<std::string>{"Analysis_clock", "Make_Scantable_Clock"}));
+    EXPECT_EQ(part_fakes.names(), decoded_and_built({39}));
     EXPECT_TRUE(ends_behind(screen_entries()));
     EXPECT_EQ(get_analysis_left_out(), left_out + 1);
     // A file cut inside a composite's nested records: the composite is left
@@ -294,7 +301,7 @@
     sf::set_file_lengths(file);
     record = place_in_image(file);
     ASSERT_EQ(ScreendataToScantable(record), 0);
-    EXPECT_EQ(part_fakes.names(), (std::vector<std::string>{"Analysis_clock", "Make_Scantable_Clock"}));
+    EXPECT_EQ(part_fakes.names(), decoded_and_built({39}));
     EXPECT_EQ(get_analysis_left_out(), left_out + 2);
     // A decoder that would read past the end leaves its part out the same
     // way; its entries go with it.
